The hideable-row splitter is tested only with an upper and a lower view, so no hidden row ever has a neighbour on both sides. Please cover a three-row splitter whose middle row is hidden and shown again. The row below must move up, and the middle row must return between its neighbours at its old height. Otherwise a mistake in renumbering the rows could go unnoticed.

The file declares two view classes, UpperView and LowerView, and the comment above them speaks of exactly two. The splitter tests are therefore probably all built on two rows. In a grid of that shape a hidden row is either the first or the last, so it never has one row above it that must stay and another below it that must move. CHideRowSplitter promises that the rows below a hidden row move up and that ShowRow puts the row back at its old place with its old height. The middle of three rows is the smallest case that has both of these neighbours at once.

The pane ids show what is at stake. CSplitterWnd finds a pane by AFX_IDW_PANE_FIRST + row x 16 + column, so three rows in one column start at 0xE900, 0xE910 and 0xE920. After HideRow(1) the bottom pane has to answer at (1, 0), which means its id drops from 0xE920 to 0xE910, while the upper pane stays at 0xE900. After ShowRow the bottom pane has to be at 0xE920 again. With two rows, hiding row 1 leaves no row below to renumber. A ShowRow that merely appended the row at the end would still look right there. With three rows the same mistake leaves the bottom pane at (1, 0), and the new check for the middle pane fails.

I build this case as a self-contained test with its own frame and splitter, in the way MainToolBarTest builds its own objects. Making the row count of the existing fixture configurable would also work, but it would touch the set-up of tests that have no need of a third row. The frame is declared before the splitter, so the splitter is destroyed first. I add a MiddleView class so that a cast can prove which runtime class stands in row 1, and I reword the comment so that it no longer counts two classes.

The heights need some care. I ask for 200 for the first row and 150 for the middle one in a window 600 high, and the last row takes what is left. The test compares the middle row's height after ShowRow with the height measured before HideRow, not with the literal 150, because the promise concerns the height the row had. An assertion that this height exceeds 50 keeps the comparison from passing on a collapsed row. The window must be exposed before anything is measured.

For the hidden pane I only require an id of at least 0xE920, because the promise is an id past the last row and two rows remain. I leave out which pane becomes active, since the splitter's description does not settle the choice between two remaining neighbours. The test should pin down the row count, the places of the panes, the visibility of the middle pane and its restored height.

@@ -14,12 +14,17 @@
 #include "View.h"
 #include "WindowStyles.h"
 
-// The two view classes add nothing to CView. Being distinct types is enough: the casts in SetUp
-// then prove that each pane was made from the runtime class asked for at its place.
+// The view classes add nothing to CView. Being distinct types is enough: the casts that follow
+// CreateView then prove that each pane was made from the runtime class asked for at its place.
 class UpperView : public CView {
     DECLARE_DYNCREATE(UpperView)
 };
 IMPLEMENT_DYNCREATE(UpperView, CView)
+
+class MiddleView : public CView {
+    DECLARE_DYNCREATE(MiddleView)
+};
+IMPLEMENT_DYNCREATE(MiddleView, CView)
 
 class LowerView : public CView {
     DECLARE_DYNCREATE(LowerView)
@@ -116,6 +121,48 @@
     EXPECT_FALSE(splitter_.CreateView(2, 0, RUNTIME_CLASS(UpperView), QSize(10, 10)));
     EXPECT_FALSE(splitter_.CreateView(0, 1, RUNTIME_CLASS(UpperView), QSize(10, 10)));
     EXPECT_EQ(splitter_.GetPane(-1, 0), nullptr);
+}
+
+// Only a middle row has a neighbour above, which must stay, and one below, which must move.
+TEST(ThreeRowSplitterTest, TheMiddleRowComesBackBetweenItsNeighbours) {
+    TestApp();
+    CFrameWnd frame;
+    ASSERT_TRUE(frame.LoadFrame(0));
+    CHideRowSplitter splitter;
+    ASSERT_TRUE(splitter.CreateStatic(&frame, 3, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(UpperView), QSize(500, 200)));
+    ASSERT_TRUE(splitter.CreateView(1, 0, RUNTIME_CLASS(MiddleView), QSize(500, 150)));
+    ASSERT_TRUE(splitter.CreateView(2, 0, RUNTIME_CLASS(LowerView), QSize(500, 100)));
+    CWnd* upper = splitter.GetPane(0, 0);
+    CWnd* middle = splitter.GetPane(1, 0);
+    CWnd* lower = splitter.GetPane(2, 0);
+    ASSERT_TRUE(dynamic_cast<UpperView*>(upper));
+    ASSERT_TRUE(dynamic_cast<MiddleView*>(middle));
+    ASSERT_TRUE(dynamic_cast<LowerView*>(lower));
+    frame.GetMainWindow()->resize(800, 600);
+    frame.GetMainWindow()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.GetMainWindow()));
+    splitter.SetRowInfo(0, 200, 0);
+    splitter.SetRowInfo(1, 150, 0);
+    splitter.RecalcLayout();
+    const int middleHeight = middle->GetWidget()->height();
+    ASSERT_GT(middleHeight, 50);
+
+    // The lower pane takes the id 0xE910 of the hidden one, whose own id goes past the last row.
+    splitter.HideRow(1);
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(splitter.GetPane(0, 0), upper);
+    EXPECT_EQ(splitter.GetPane(1, 0), lower);
+    EXPECT_GE(splitter.GetPaneId(middle), AFX_IDW_PANE_FIRST + 2 * 16);
+    EXPECT_FALSE(middle->GetWidget()->isVisible());
+
+    splitter.ShowRow();
+    EXPECT_EQ(splitter.GetRowCount(), 3);
+    EXPECT_EQ(splitter.GetPane(0, 0), upper);
+    EXPECT_EQ(splitter.GetPane(1, 0), middle);
+    EXPECT_EQ(splitter.GetPane(2, 0), lower);
+    EXPECT_TRUE(middle->GetWidget()->isVisible());
+    EXPECT_EQ(middle->GetWidget()->height(), middleHeight);
 }
 
 TEST(MainToolBarTest, FloatingLosesTheSystemMenuOnceAndDockingResetsIt) {
